BM_SineCall10M says that every iteration registers a new waveform, but this holds only within one run of the benchmark function. The framework runs the function several times, and later runs repeat calls whose waveforms are already registered, so the reported time and samples per second mix real computation with table lookups. The benchmark should compute the sine in every iteration, with the arguments BM_Sine10M uses so that the two compare directly. The cost of repeating an identical call should get its own figure, without a sample count. The existing benchmark names must stay.

BM_SineCall10M is meant to time a whole call: the name lookup, the argument handling, the computation of the samples and the registration in the waveform table. It makes each call distinct by adding 1e-3 to `phase` before calling "sine". The trouble is lifetime. `phase` is a local that starts at 0.0 whenever the benchmark function is entered, while `generator()` returns a function-local static whose table lives as long as the process. The framework enters a benchmark function several times while it settles the iteration count, so the two get out of step.

With actual values, the first entry does the cold run with phase 0.001 and at least three warm runs with roughly 0.002, 0.003 and 0.004, and then the framework's loop continues from there. The second entry resets `phase`, and its first iteration asks for 0.001 again. The additions are the same, so the double is identical, and `getOrCreateWaveform` hands out a waveform registered earlier for the same name and equal arguments. Unless "sine" is one of the names that are never cached, which I consider unlikely, that iteration computes nothing.

The effect reaches the main figure. `SetItemsProcessed` still credits `kLength` samples to every iteration, so an entry made partly of lookups reports a throughput the sine code never reaches. The `cold_ms` and `warm_ms` counters do not suffer in the same way, because `coldWarmFigures` measures them only once per key, during the first entry. The two kinds of figure can therefore disagree for a reason that has nothing to do with warming up.

The smallest remedy would be a static `phase`. It would keep the arguments distinct, but the table would go on growing through every entry, and the front-end table also charges registered samples against a budget for the whole program. Emptying `wave->signal` releases memory, but probably does not return that charge. A benchmark that registers ten million samples per iteration should not depend on how many iterations the framework picks.

I prefer to give each run of the body a generator of its own. The body already returns the milliseconds of its timed part and is registered with `UseManualTime`, so building the generator before `timedMs` and destroying it afterwards stays out of the reported time. An empty table cannot supply an earlier waveform, whatever the arguments are. The table goes away with its generator, so the line that empties the signal is no longer needed. `wave` is declared after the generator and is therefore released first.

This needs the construction split from the static instance. `makeGenerator()` returns the `WaveformGenerator` by value. The class deletes its copy constructor, but returning a prvalue constructs the object directly in its destination, so this compiles and the object never changes address. The device constants stay a function-local static, so whatever refers to them remains valid for every generator made. `generator()` keeps its shared instance for the benchmarks that call the member functions directly and register nothing.

Once distinct arguments are unnecessary, the call can use the same ones as BM_Sine10M: `kLength`, 0.9, 0.1 and 3.0. I put them in `sineArguments()` so the two benchmarks cannot drift apart. The difference between their times is then the overhead of the call path rather than partly a difference in phase. In the example above, the first iteration of the second entry now calls with phase 0.1 on an empty table and computes all 10,000,000 samples, as every other iteration does.

The lookup that leaked into the old figure is still worth measuring, because handing out a waveform again is what the table does for identical calls. BM_SineCallRepeated registers the sine once before any timing and then repeats the call on the same generator. Its arguments are built outside the loop, since allocating that vector could be a noticeable share of so short an operation. It reports no items, because counting samples that nobody computes would repeat the very mistake being fixed. Microseconds suit it better than milliseconds. Its untimed first call costs one full sine per entry, which is acceptable.

The names of the three existing benchmarks stay, because the script that runs this program beside numpy probably picks its rows by name; whether it tolerates an additional row still has to be checked. A useful check after the change is that BM_SineCall10M's time per iteration stays close to its own `warm_ms` and not far above that of BM_Sine10M, while the repeated call takes a tiny fraction of either. If the repeated figure came out near the computing one, the table would not be recognising the call.

@@ -1,12 +1,16 @@
 // Computing 10-million-sample waveforms with the waveform functions: a gauss
 // pulse and a sine. Items are samples, so items per second compare directly
 // with bench/wavegen_numpy.py, which times numpy on the same formulas and runs
-// this program beside it.
+// this program beside it. The sine is timed as a program's call too: a first
+// call, which computes the waveform, and a repeated one, which computes no
+// samples and so reports no items.
 
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -20,11 +24,17 @@
 
 constexpr std::int32_t kLength = 10'000'000;
 
-WaveformGenerator& generator() {
+// A generator with an empty waveform table.
+WaveformGenerator makeGenerator() {
     static const DeviceConstants constants = getDeviceConstants(AwgDeviceType::quensa);
-    static WaveformGenerator instance(
+    return WaveformGenerator(
         std::make_shared<WavetableFront>(constants, Address32{0}, 0, boost::filesystem::path{}),
         [](const std::string&) {}, std::make_shared<std::mt19937_64>(5489));
+}
+
+// The one shared by the benchmarks that register no waveform.
+WaveformGenerator& generator() {
+    static WaveformGenerator instance = makeGenerator();
     return instance;
 }
 
@@ -46,31 +56,45 @@
         {Value(kLength), Value(0.9), Value(kLength / 2.0), Value(kLength / 8.0)});
 }
 
+// The same for the direct sine and for its calls, so that their times compare.
+std::vector<Value> sineArguments() {
+    return {Value(kLength), Value(0.9), Value(0.1), Value(3.0)};
+}
+
 void BM_Sine10M(benchmark::State& state) {
-    run(state, "Sine10M", &WaveformGenerator::sin, {Value(kLength), Value(0.9), Value(0.1), Value(3.0)});
+    run(state, "Sine10M", &WaveformGenerator::sin, sineArguments());
 }
 
 // Through the function table and the waveform table, as a program's call:
-// every iteration registers a new waveform (the arguments differ).
+// every iteration has a generator of its own, made and freed untimed, so that
+// no earlier call can supply the waveform.
 void BM_SineCall10M(benchmark::State& state) {
-    WaveformGenerator& gen = generator();
-    double phase = 0.0;
     bench::coldThenWarm(state, "SineCall10M", [&] {
-        phase += 1e-3;
+        WaveformGenerator gen = makeGenerator();
         std::shared_ptr<WaveformFront> wave;
-        const double ms = bench::timedMs([&] {
-            wave = gen.call("sine", {Value(kLength), Value(0.9), Value(phase), Value(3.0)});
-        });
+        const double ms = bench::timedMs([&] { wave = gen.call("sine", sineArguments()); });
         benchmark::DoNotOptimize(wave.get());
-        wave->signal = Signal();  // keep the table's memory small
         return ms;
     });
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kLength);
 }
 
+// The same call again: the waveform table hands out the waveform of the first
+// call, so there are no samples to count.
+void BM_SineCallRepeated(benchmark::State& state) {
+    WaveformGenerator gen = makeGenerator();
+    const std::vector<Value> args = sineArguments();
+    gen.call("sine", args);  // registers the waveform, untimed
+    bench::coldThenWarm(state, "SineCallRepeated", [&] {
+        std::shared_ptr<WaveformFront> wave = gen.call("sine", args);
+        benchmark::DoNotOptimize(wave.get());
+    });
+}
+
 BENCHMARK(BM_Gauss10M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sine10M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SineCall10M)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SineCallRepeated)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tarvek
